When the configured provider fails at start-up and the provider list is searched, every provider that fails shows its own box, and one more box then says that none worked. For a missing file these boxes all repeat the same fact. The search also accepts a database without the folder or link table, although a database that connects at once is refused for that.

The start-up search should report its outcome in a single box. If no provider works, that box should give each distinct reason once. A database without those tables should be refused as on the direct path, leaving the stored provider unchanged. Provider searches outside start-up should behave as they do now.

ConnectAtStartup has two ways to succeed, and they do not ask the same of the database. When db.Connect works, the result is whatever holdsTheProgramsTables says, so a file without T_FOLDERS or T_LINKS is refused with a box that names it. When db.Connect fails and searchProvider is not 0, the code takes the answer of FindWorkingProvider, announces the provider it found and stores it with RegSetOleDbProvider. Nothing on that second path looks at the folder and link tables.

The second weakness is the number of boxes. FindWorkingProvider calls TestDatabase for each name in the list, and the comment above it says that each provider that fails shows its box before the next is tried. If none passes, ConnectAtStartup adds the box with LangText(99). The user therefore has to dismiss a row of boxes, and the last one gives no reason.

Take a list that holds "", "A", "B", "" and a gDbPath whose file is missing. Today A shows a box, B shows a box about the same missing file, and the LangText(99) box follows. Under the new code both providers yield the sentence "The database file ... does not exist.", which is kept once. One box then shows text 99 with that sentence on the line below it. The box that db.Connect shows for the configured provider still comes first, because that call does not change.

Now take a file that has a CHECK table but no T_FOLDERS, with a configured provider that does not work. Today the search finds A, shows "Found Existing 'A' Provider", stores A and reports success, although the comment on holdsTheProgramsTables says such a database would fail every action. With the change the search still finds A, but the tables are tested on the connection it opened. The existing exclamation box appears and the function returns false before RegSetOleDbProvider is reached.

The obvious way to silence the search is to call FindWorkingProviderQuietly, but it does not fit for two reasons. It returns only a name, so the reasons are lost. It also judges through DatabaseRefusal, which ends in NewerSchemaRefusal, so a database from a newer build would become "no provider works" at this point. The present search does not appear to test the version, and I do not want to move that decision here as a side effect.

So I split DatabaseRefusal. Its checks of the path, the opening and the CHECK table become fileRefusal, which returns the same sentences and passes back the connection it opened. DatabaseRefusal calls it and asks NewerSchemaRefusal only when there is no objection, so its callers get the same text for the same file. The start-up search calls fileRefusal directly and leaves the version out.

Going silent must not hide the cause of a failure. checkTableOpens treats any error as a missing table, and its comment says so. That is tolerable in a dialog's sentence, but in the start-up box a locked file would be described as having no table CHECK. I therefore let the helper return the AppError instead of a bool, as checkTableFailure. The search compares its number with errTableNotFound and, for any other number, writes the error's own description into the reason.

DatabaseRefusal itself keeps saying "it has no table CHECK" for all of those errors. Making that sentence more exact would be reasonable, but the connection dialog uses this text and the change is about start-up, so I leave it alone. ServerDatabaseRefusal likewise only follows the new return type: an empty optional now means what true meant before.

holdsTheProgramsTables takes a cDbConnect today but reads only its Provider and CNJET. The search has a plain ado::Connection, so the function should take the provider name and the connection. The direct path passes db.Provider and db.CNJET, so the statements, the exemption for server providers and the box stay as they are. Sharing this function also keeps the two paths from drifting apart again.

The lifetime of the search's connection needs care. It has to stay open for the table test, yet it should be gone before the session moves to the found provider. An inner block in ConnectAtStartup does this, in the same way as the block around db above it. The provider name is copied into found before the block ends, and the rest of the place in use is still carried over unchanged.

FindWorkingProvider stays as it is for its other users. The options code calls it when a chosen provider fails, and a box for each provider may be what that screen relies on. Only the walk over gProviderNames changes: it starts at index 1 and stops at the first empty name, and both existing searches spell that out separately. With a third search I prefer one helper, providersToTry, that fills the list and returns the names. For "", "A", "B", "", "C" it returns A and B, which are the names both loops try now.

Reasons are compared as whole sentences. A sentence about the file is the same for every provider and appears once. A sentence that names the provider differs and stays, as do two different descriptions from the engine. The order is the order of the list. When an early provider fails and a later one works, the collected reasons are dropped, and the user sees only the box that names the provider found.

The opening comment of the file says that the start-up search goes through OpenCheckTable and shows boxes. That becomes false, so it has to name the functions that still do this and say that the start-up search is silent until its outcome. On the logging side, a failed CHECK already goes through noteSwallowed in the helper, and the start-up search now gets that trace too.

Tests should call ConnectAtStartup with a non-zero flag and an unusable configured provider, and record the boxes. With a missing file I expect false and one box after the connection's own, holding the sentence about the file once. With a file that has CHECK but no T_FOLDERS I expect false, the box about the missing tables and an unchanged stored provider. With a complete database I expect true, the "Found Existing" box and the new provider in the store. A check that DatabaseRefusal still gives its sentence for a file without CHECK would guard the split.

@@ -1,10 +1,11 @@
 /*
  * Opens the configured database at start-up, searches the provider list when that fails, and
  * judges whether a file or a server database can be used. Each judgement opens a connection of its
- * own. The search at start-up goes through OpenCheckTable, which shows boxes, while the refusal
- * functions show nothing and return a sentence, where empty text means no objection. Both ways
+ * own. TestDatabase and FindWorkingProvider go through OpenCheckTable, which shows a box for each
+ * failure, while the refusal functions show nothing and return a sentence, where empty text means
+ * no objection. The search at start-up is silent too and tells its outcome in one box. All of them
  * take a table CHECK that opens as the sign of the program's own database. The paths share gDbPath
- * and the provider list, which FillProviderList must fill before it is read.
+ * and the provider list, which providersToTry fills and reads.
  */
 #include "StartupConnection.h"
 
@@ -24,22 +25,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // A database that opens but holds none of the program's tables (an empty
 // file, another program's database) would fail every action: refused here,
 // naming it.
-bool holdsTheProgramsTables(cDbConnect& db) {
+bool holdsTheProgramsTables(const QString& provider, ado::Connection& cn) {
     // A server database is prepared by the installation command, which
     // refuses one that is not the program's.
-    if (IsSqlProvider(db.Provider))
+    if (IsSqlProvider(provider))
         return true;
     // WHERE 1=0 returns no rows, so the statements test only that the tables and their key columns
     // exist, whatever the tables' size. Either one failing is enough to refuse the database.
     try {
-        db.CNJET.Execute(QStringLiteral("SELECT FOLDER_ID FROM T_FOLDERS WHERE 1=0"));
-        db.CNJET.Execute(QStringLiteral("SELECT LINK_ID FROM T_LINKS WHERE 1=0"));
+        cn.Execute(QStringLiteral("SELECT FOLDER_ID FROM T_FOLDERS WHERE 1=0"));
+        cn.Execute(QStringLiteral("SELECT LINK_ID FROM T_LINKS WHERE 1=0"));
         return true;
     } catch (const AppError&) {
         noteSwallowed(lcData);
@@ -50,6 +54,19 @@
            vbExclamation, ui::AppTitle());
     return false;
 }
+
+// The outcome of the search at start-up.
+struct ProviderSearch {
+    // The first provider that opens the file and its table CHECK; empty when none does.
+    QString provider;
+    // The connection that provider opened; closed when there is none.
+    ado::Connection cn;
+    // Why the providers tried before failed, each reason once, in the order of the list.
+    QStringList reasons;
+};
+
+// Tries the providers of the list on the file at path. Shows nothing.
+ProviderSearch searchProviders(const QString& path);
 
 } // namespace
 
@@ -65,17 +82,26 @@
         // without a search.
         cDbConnect db;
         if (db.Connect(gDbPath).toBool())
-            return holdsTheProgramsTables(db);
+            return holdsTheProgramsTables(db.Provider, db.CNJET);
     }
     if (searchProvider == 0)
         return false;
     DatabaseSession::Place found = DatabaseSession::InUse();
-    // Only the provider is replaced in the copy of the place in use, so its other settings go
-    // unchanged into Renew below.
-    found.provider = FindWorkingProvider(gDbPath, gOleDbProvider);
-    if (found.provider.isEmpty()) {
-        MsgBox(LangText(99), vbOKOnly, ui::AppTitle());
-        return false;
+    {
+        // The search's connection ends with this block, before the session is renewed. The
+        // database it reached must hold the tables, as one that connects at once must; when it is
+        // refused, the stored provider stays as it is.
+        ProviderSearch search = searchProviders(gDbPath);
+        if (search.provider.isEmpty()) {
+            MsgBox((QStringList{LangText(99)} + search.reasons).join(QLatin1Char('\n')), vbOKOnly,
+                   ui::AppTitle());
+            return false;
+        }
+        if (!holdsTheProgramsTables(search.provider, search.cn))
+            return false;
+        // Only the provider is replaced in the copy of the place in use, so its other settings go
+        // unchanged into Renew below.
+        found.provider = search.provider;
     }
     MsgBox(QStringLiteral("Found Existing '") + found.provider + QStringLiteral("' Provider"),
            vbOKOnly);
@@ -96,18 +122,20 @@
     db.Password = password;
 }
 
-// The program's databases, of either engine, hold the table "CHECK".
-bool checkTableOpens(const ado::Connection& cn) {
+// The program's databases, of either engine, hold the table "CHECK": the error that opening it
+// raises, or nothing when it opens.
+std::optional<AppError> checkTableFailure(const ado::Connection& cn) {
     // adCmdTableDirect takes the text as a table's name and not as SQL, so the reserved word CHECK
-    // needs no brackets here. Whatever error the opening raises counts as "no such table".
+    // needs no brackets here. The refusal functions count any error as "no such table"; the search
+    // at start-up looks at its number.
     try {
         ado::Recordset rs;
         rs.Open(QStringLiteral("CHECK"), cn, ado::adOpenKeyset, ado::adLockOptimistic,
                 ado::adCmdTableDirect);
-        return true;
-    } catch (const AppError&) {
+        return std::nullopt;
+    } catch (const AppError& e) {
         noteSwallowed(lcData);
-        return false;
+        return e;
     }
 }
 
@@ -133,7 +161,19 @@
     return OpenCheckTable(provider, path);
 }
 
-QString DatabaseRefusal(const QString& path, const QString& provider) {
+namespace {
+
+// What fileRefusal opened, for callers that go on with it.
+struct OpenedFile {
+    // Open when the provider opens the file.
+    ado::Connection cn;
+    // What opening the table CHECK raised, if anything.
+    std::optional<AppError> checkError;
+};
+
+// Why the file at path is not one of the program's databases for the provider, as a sentence;
+// empty when its table CHECK opens. The schema's version is not looked at. Shows nothing.
+QString fileRefusal(const QString& path, const QString& provider, OpenedFile& opened) {
     const QString shown = QDir::toNativeSeparators(path);
     // The file is examined before a provider is tried, so that the sentence names the plain cause.
     // The order matters: a folder also exists, and QFileInfo gives size 0 for a missing file as
@@ -147,9 +187,8 @@
         return QStringLiteral("The database file %1 does not exist.").arg(shown);
     if (info.size() == 0)
         return QStringLiteral("The database file %1 is empty: it holds no database.").arg(shown);
-    ado::Connection cn;
-    try {
-        cn = OpenJetTestConnection(provider, path);
+    try {
+        opened.cn = OpenJetTestConnection(provider, path);
     } catch (const AppError& e) {
         // A server provider gets this sentence whatever the error was, since a file path means
         // nothing to it.
@@ -159,10 +198,21 @@
         return QStringLiteral("The database file %1 cannot be opened: %2")
             .arg(shown, e.Description());
     }
-    if (checkTableOpens(cn))
-        return NewerSchemaRefusal(cn, shown);
+    opened.checkError = checkTableFailure(opened.cn);
+    if (!opened.checkError)
+        return QString();
     return QStringLiteral("The file %1 is not a Tallybook database: it has no table CHECK.")
         .arg(shown);
+}
+
+} // namespace
+
+QString DatabaseRefusal(const QString& path, const QString& provider) {
+    OpenedFile opened;
+    const QString refusal = fileRefusal(path, provider, opened);
+    if (!refusal.isEmpty())
+        return refusal;
+    return NewerSchemaRefusal(opened.cn, QDir::toNativeSeparators(path));
 }
 
 QString ServerDatabaseRefusal(const QString& provider, const QString& server,
@@ -175,7 +225,7 @@
     // The path is empty because the server and database name set above say where to connect.
     if (!db.Connect(QString()).toBool())
         return shown + QStringLiteral(" cannot be reached.");
-    if (checkTableOpens(db.CNJET))
+    if (!checkTableFailure(db.CNJET))
         return NewerSchemaRefusal(db.CNJET, QStringLiteral("\"%1\" on %2").arg(database, server));
     return shown + QStringLiteral(" is not prepared for Tallybook: it has no table CHECK. "
                                   "Prepare it with \"tallybook --install-server-database\".");
@@ -203,26 +253,58 @@
     return NewerSchemaRefusal(db.CNJET, QStringLiteral("\"%1\" on %2").arg(database, server));
 }
 
-QString FindWorkingProviderQuietly(const QString& path) {
+namespace {
+
+// The names a search tries, in their order.
+QStringList providersToTry() {
     FillProviderList();
+    QStringList names;
     // The list is read from index 1 and ends at the first empty name: with "", "A", "B", "", "C"
     // only A and B are tried.
     for (int i = 1; i < gProviderNames.size() && !gProviderNames[i].isEmpty(); ++i)
-        if (DatabaseRefusal(path, gProviderNames[i]).isEmpty())
-            return gProviderNames[i];
+        names.append(gProviderNames[i]);
+    return names;
+}
+
+ProviderSearch searchProviders(const QString& path) {
+    ProviderSearch search;
+    const QStringList providers = providersToTry();
+    for (const QString& provider : providers) {
+        OpenedFile opened;
+        QString reason = fileRefusal(path, provider, opened);
+        if (reason.isEmpty()) {
+            search.provider = provider;
+            search.cn = opened.cn;
+            return search;
+        }
+        // fileRefusal takes any error of CHECK for a missing table. The user gets the error's own
+        // description when the cause is another one, such as a locked file.
+        if (opened.checkError && !IsErrorNumber(*opened.checkError, ado::errTableNotFound))
+            reason = QStringLiteral("The table CHECK of the file %1 cannot be opened: %2")
+                         .arg(QDir::toNativeSeparators(path), opened.checkError->Description());
+        if (!search.reasons.contains(reason))
+            search.reasons.append(reason);
+    }
+    return search;
+}
+
+} // namespace
+
+QString FindWorkingProviderQuietly(const QString& path) {
+    const QStringList providers = providersToTry();
+    for (const QString& provider : providers)
+        if (DatabaseRefusal(path, provider).isEmpty())
+            return provider;
     return QString();
 }
 
 // The second argument is ignored, so the provider configured now gets no preference over the
 // list's order. Each provider that fails shows its box before the next is tried.
 QString FindWorkingProvider(const QString& path, const QString&) {
-    FillProviderList();
-    for (int i = 1; i < gProviderNames.size(); ++i) {
-        if (gProviderNames[i].isEmpty())
-            return QString();
-        if (TestDatabase(path, gProviderNames[i]))
-            return gProviderNames[i];
-    }
+    const QStringList providers = providersToTry();
+    for (const QString& provider : providers)
+        if (TestDatabase(path, provider))
+            return provider;
     return QString();
 }
 
